The value rows of the StrToFloat tests let a wrong last bit through. The check accepts any result within one step of the expected extended value, so a conversion that returns plain 1 passes the row meant to prove that digits beyond double count, and the smallest subnormal passes for zero. StrToFloat promises correct rounding, so these rows should accept the expected value alone, sign of zero included. A failure should also print both numbers so that they can be told apart. Please cover ties, the edges of the extended range, and inexact decimals read through a regional separator.

NearExtended is the check behind the Value rows of StrToFloatTest. It compares the signs, computes the step from the expected magnitude to the next larger value, and succeeds when the distance between actual and expected is at most that step. The comment in the Value branch justifies this by saying that 0.001 has no exact binary form, so one unit of rounding is allowed.

That justification confuses two things. A decimal without an exact binary form still has one nearest extended value, and StrToFloat is documented as correctly rounded. The expected value in the row is that same nearest value, whether it is written as a literal such as 0.001L or as a sum. Both sides therefore have a single right answer, and a tolerance can only hide a mistake.

The row ExtendedPrecision shows the damage. Its text is 1.00000000000000000010842021724855044 and it expects 1 + 2^-63, the first extended value above one. Suppose the conversion loses the low digits and returns exactly 1. The signs agree, the distance is 2^-63, and the step at the expected value is also 2^-63. The comparison uses <=, so the check succeeds. The row that claims digits beyond double still count cannot notice that they were dropped.

Zero has the same weakness. When the expected value is zero, the step is the smallest subnormal, so a result of that size passes with the right sign. StrToFloat promises zero for a number below the extended range, and the row for 1e-5000 should hold it to exactly that. Just below a power of two the tolerance is looser still: the step is measured upwards, so for an expected 1 it is 2^-63, which is two steps on the lower side.

The failure text has its own fault. Both numbers are cast to double before they are printed. A wrong result near 1e4932 would read "inf is not inf", and two different values near 1e-4900 would both read as zero. Once the check tells neighbours apart, such a message would be useless in just the cases the check is there to find.

I replace the tolerance with equality plus a comparison of the sign bits. The sign still needs its own comparison because -0.0 == 0.0. A NaN compares equal to nothing, so it fails without a special case, and an infinite result differs from each finite expectation. With the example above, 1 == 1 + 2^-63 is false, and the message becomes "1 is not 1.00000000000000000011". As the helper no longer accepts near values, its name changes to SameExtended.

I considered keeping the tolerance and demanding equality in a few chosen rows. That would need a second outcome or a flag in FloatRow, and the author of each new row would have to know which one to pick. Half a step is no answer either, because the step is measured upwards and the next value below a power of two is exactly half such a step away, so that wrong neighbour would still pass. One strict rule fits the documented promise and is simpler to read.

For the message, dropping the casts is not enough. GoogleTest formats each value inserted into an AssertionResult through a separate message object, so a precision manipulator inserted there does not reach the number that follows. Its usual precision is chosen for double, which would print both numbers in the example as 1. I therefore build the text in a small function with its own string stream, using max_digits10 of Extended. That is 21 digits for a 64-bit significand, enough to keep any two different finite values apart in print.

Since the fault was in the checker, the checker deserves tests of its own. For several magnitudes, including 1e4932 and 1e-4900, I confirm that a value matches itself, and that its neighbours on both sides and its negation do not. Negative zero, the smallest subnormal, infinity and NaN each get a direct expectation, and so does the printed text. A tolerance that crept back in would fail there at once.

With an exact check, rows about rounding become worthwhile. Around one, the step upwards is 2^-63, about 1.08e-19, so half of it is about 5.42e-20. One plus 5e-20 must give 1, and one plus 6e-20 must give 1 + 2^-63. Below one the step is 2^-64, so one minus 5e-20 must give 1 - 2^-64, while twenty nines after the point round up to 1. NearExtended would have accepted the wrong neighbour in all four.

Integers make the ties easy to verify. 18446744073709551615 is 2^64 - 1 and fits the significand exactly. From 2^64 on the step is two, so 18446744073709551617 lies halfway between 2^64 and 2^64 + 2, and the even significand belongs to 2^64. 18446744073709551619 lies halfway between 2^64 + 2 and 2^64 + 4, and there the even one is 2^64 + 4. The same tie with a minus sign must mirror it. A single 1 after two hundred zeros lifts the first tie just above the middle, so 2^64 + 2 is right; that text has 222 characters, which is below the limit of 255.

At the edges of the range I take LDBL_MAX and LDBL_MIN. The text 1.18973149535723176502e4932 is well within half a step of the largest value. 1.1897314953572317651e4932 exceeds it by about 7.9e4912, while half a step is about 3.2e4912, so it must overflow. For the smallest normal value I choose a text slightly above it, so the row stays out of the subnormal range, where the documented wording about numbers below the extended range leaves more room for interpretation.

The separator rows hold their expectations as double, and 0.5, 1.5 and 2.5 are exact there. They cannot show whether precision survives when a regional separator is read as the point. One tenth can, because its nearest double and its nearest extended value differ. I check it with a point, with a comma and with a no-break space under both rule sets, add a signed text with an exponent, and cover the point that trigquad still reads beside a decimal comma. These belong in separate expectations, since changing the column type would touch the whole table for a few values.

All of this rests on Extended having a 64-bit significand, which the existing 1 + 2^-63 row already assumes and which the x87 format provides. The expectations follow from the documented correct rounding, so I expect the conversion to meet them, but the suite still has to be run to confirm it. If one of them failed, that would be a defect in the conversion, and the place to mend it would be there rather than in a looser check.

@@ -13,7 +13,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,23 +48,50 @@
 // its own branch here.
 const char* VariantName(core::NumberRules variant) { return variant == kFracquad ? "fracquad" : "trigquad"; }
 
-// Within one unit in the last place of the extended value nearest to the
-// decimal number, with the sign of zero.
-testing::AssertionResult NearExtended(Extended actual, Extended expected) {
-  // The sign has to be compared by itself, because -0.0 == 0.0 and the distance below would be
-  // zero for them.
-  if (std::signbit(actual) != std::signbit(expected))
-    return testing::AssertionFailure() << "sign differs";
-  // The unit is the step from the expected magnitude to the next larger one: 2^-63 for 1.0, and
-  // the smallest subnormal for zero. It scales with the value, so 1e4932 and 1e-4900 are held to
-  // the same relative strictness as ordinary numbers.
-  const Extended ulp = std::nextafter(std::fabs(expected), INFINITY) - std::fabs(expected);
-  // A NaN makes this comparison false and an infinite result is infinitely far away, so neither
-  // passes against a finite expectation.
-  if (std::fabs(actual - expected) <= ulp) return testing::AssertionSuccess();
-  // The casts serve the message alone; the comparison was made in extended precision.
-  return testing::AssertionFailure() << static_cast<double>(actual) << " is not "
-                                     << static_cast<double>(expected);
+// The value with so many digits that two different extended values never read alike.
+std::string InFull(Extended value) {
+  // An AssertionResult formats every inserted value on its own, so a precision inserted there
+  // would not reach the number after it. Hence the separate stream.
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return os.str();
+}
+
+// Exactly the expected value, with the sign of zero. StrToFloat rounds correctly, so a text has one
+// right result and even the values next to it are wrong.
+testing::AssertionResult SameExtended(Extended actual, Extended expected) {
+  // The sign has to be compared by itself, because -0.0 == 0.0. A NaN equals nothing and so never
+  // passes.
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InFull(actual) << " is not " << InFull(expected);
+}
+
+// The tables rely on this check, so it is checked first: a tolerance of one step would let a
+// result pass that has lost its last bit.
+TEST(SameExtended, RefusesTheNeighbours) {
+  for (const Extended value : {1.0L, 0.001L, 1e4932L, 1e-4900L}) {
+    SCOPED_TRACE(InFull(value));
+    EXPECT_TRUE(SameExtended(value, value));
+    EXPECT_FALSE(SameExtended(std::nextafter(value, 0.0L), value));
+    EXPECT_FALSE(SameExtended(std::nextafter(value, LDBL_MAX), value));
+    EXPECT_FALSE(SameExtended(-value, value));
+  }
+}
+
+TEST(SameExtended, ZeroAndNonFiniteValues) {
+  EXPECT_TRUE(SameExtended(-0.0L, -0.0L));
+  EXPECT_FALSE(SameExtended(-0.0L, 0.0L));
+  EXPECT_FALSE(SameExtended(std::numeric_limits<Extended>::denorm_min(), 0.0L));
+  EXPECT_FALSE(SameExtended(INFINITY, LDBL_MAX));
+  EXPECT_FALSE(SameExtended(NAN, 0.0L));
+}
+
+TEST(SameExtended, MessageTellsTheValuesApart) {
+  EXPECT_STREQ(SameExtended(1.0L, 1.0L + 0x1p-63L).message(), "1 is not 1.00000000000000000011");
+  EXPECT_STREQ(SameExtended(-0.0L, 0.0L).message(), "-0 is not 0");
+  // As doubles these two would both be infinite.
+  EXPECT_NE(InFull(1e4932L), InFull(std::nextafter(1e4932L, LDBL_MAX)));
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +246,21 @@
         SeparatorRow{"NoBreakSpaceInside", "1\u00A0000", {err, err, err, err, err, err}}),
     RowName{});
 
+// The values in the rows above are exact in double, so they cannot show whether a text keeps its
+// extended precision when its separator is read as the point. These values are not exact in
+// double.
+TEST(StrToFloat, SeparatorsKeepTheExtendedPrecision) {
+  for (const core::NumberRules variant : {kFracquad, kTrigquad}) {
+    SCOPED_TRACE(VariantName(variant));
+    EXPECT_TRUE(SameExtended(core::StrToFloat("0.1", {kS1, variant}), 0.1L));
+    EXPECT_TRUE(SameExtended(core::StrToFloat("0,1", {kS2, variant}), 0.1L));
+    EXPECT_TRUE(SameExtended(core::StrToFloat("-1234,567e-3", {kS3, variant}), -1.234567L));
+  }
+  // The point that trigquad accepts beside a decimal comma.
+  EXPECT_TRUE(SameExtended(core::StrToFloat("0.1", {kS2, kTrigquad}), 0.1L));
+  EXPECT_TRUE(SameExtended(core::StrToFloat("0.1", {kS3, kTrigquad}), 0.1L));
+}
+
 // ---------------------------------------------------------------------------
 // StrToFloat rows that do not depend on the separators
 
@@ -253,9 +298,9 @@
     SCOPED_TRACE(VariantName(variant));
     switch (row.outcome) {
       case Outcome::Value:
-        // A decimal such as 0.001 has no exact binary form, so one unit of rounding is allowed
-        // instead of demanding equality.
-        EXPECT_TRUE(NearExtended(core::StrToFloat(row.text, {kS1, variant}), row.value));
+        // A decimal such as 0.001 has no exact binary form, but it has one nearest extended value.
+        // The row holds that value, so equality is demanded.
+        EXPECT_TRUE(SameExtended(core::StrToFloat(row.text, {kS1, variant}), row.value));
         break;
       case Outcome::ConvertError:
         EXPECT_THROW(core::StrToFloat(row.text, {kS1, variant}), EConvertError);
@@ -277,7 +322,9 @@
 // texts with 250 exponent digits stay below it and so do reach the exponent code. In the shifted
 // rows, 0.(200 zeros)1 is 1e-201, so e5100 gives 1e4899; 1 with 200 zeros is 1e200, so e-5100
 // gives 1e-4900. The literal after \x01 is split because the digit 3 would otherwise join the hex
-// escape.
+// escape. The rows around 1 and 2^64 follow from the 64-bit significand: the step is 2^-63 above 1,
+// 2^-64 below 1, and 2 from 2^64 on. A text halfway between two values goes to the one whose
+// significand is even.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrToFloatTest,
     testing::Values(
@@ -286,6 +333,20 @@
         Value("PlusSign", "+7", 7.0L), Value("NegativeZero", "-0", -0.0L),
         // Digits beyond double precision still count in extended.
         Value("ExtendedPrecision", "1.00000000000000000010842021724855044", 1.0L + 0x1p-63L),
+        // Half the step above 1 is about 5.42e-20, between the first two.
+        Value("AboveOneRoundedDown", "1." + Repeat('0', 19) + "5", 1.0L),
+        Value("AboveOneRoundedUp", "1." + Repeat('0', 19) + "6", 1.0L + 0x1p-63L),
+        Value("BelowOneRoundedDown", "0." + Repeat('9', 19) + "5", 1.0L - 0x1p-64L),
+        Value("BelowOneRoundedUp", "0." + Repeat('9', 20), 1.0L),
+        // 2^64 - 1 is exact; 2^64 + 1 and 2^64 + 3 are ties.
+        Value("FullSignificand", "18446744073709551615", 0x1p64L - 1.0L),
+        Value("TieRoundedDownToEven", "18446744073709551617", 0x1p64L),
+        Value("TieRoundedUpToEven", "18446744073709551619", 0x1p64L + 4.0L),
+        Value("NegativeTieRoundedToEven", "-18446744073709551619", -0x1p64L - 4.0L),
+        // One distant digit decides that this is no tie.
+        Value("BarelyAboveTheTie", "18446744073709551617." + Repeat('0', 200) + "1", 0x1p64L + 2.0L),
+        // 5^27 still fits 64 bits, 5^28 does not.
+        Value("LargestExactPowerOfTen", "1e27", 1e27L), Value("InexactPowerOfTen", "1e28", 1e28L),
         Value("BlankAndTabAtTheEnds", " 3.25\t", 3.25L), Value("ControlCharactersAtTheEnds", "\n\x01" "3.25\r\x1F", 3.25L),
         Invalid("Empty", ""), Invalid("Blank", " "), Invalid("SignOnly", "+"), Invalid("MinusOnly", "-"),
         Invalid("PointOnly", "."), Invalid("ExponentWithoutMantissa", "e5"), Invalid("ExponentWithoutDigits", "1e"),
@@ -298,6 +359,11 @@
         Invalid("NumberOneTooLong", "1." + Repeat('0', 254)),
         // Beyond double but within extended; the caller's store overflows.
         Value("BeyondDouble", "1e4932", 1e4932L), Value("BeyondDoubleBelow", "1e-400", 1e-400L),
+        // The second text is more than half a step beyond the largest value.
+        Value("LargestExtended", "1.18973149535723176502e4932", LDBL_MAX),
+        Overflow("JustBeyondLargestExtended", "1.1897314953572317651e4932"),
+        Value("LargestExtendedNegative", "-1.18973149535723176502e4932", -LDBL_MAX),
+        Value("SmallestNormalExtended", "3.3621031431120935063e-4932", LDBL_MIN),
         Overflow("BeyondExtended", "1e4933"), Overflow("BeyondExtendedNegative", "-1e4933"),
         Value("BelowExtended", "1e-5000", 0.0L), Value("ZeroWithHugeExponent", "0e5000", 0.0L),
         // Long mantissas shift the exponent: the value is what counts.
@@ -352,6 +418,8 @@
     // This separator is three bytes long and is combined with blanks at the ends, a sign and an
     // exponent: -2.5e1 is -25.
     EXPECT_EQ(core::StrToFloat(" -2\u202F" "5e1 ", {{"\u202F", ","}, variant}), -25.0L);
+    // One tenth is not exact in double, so lost precision would show here.
+    EXPECT_TRUE(SameExtended(core::StrToFloat("0\u00A01", {{"\u00A0", ","}, variant}), 0.1L));
     // A second decimal separator is an error under both rule sets.
     EXPECT_THROW(core::StrToFloat("2\u00A05\u00A05", {{"\u00A0", ","}, variant}), EConvertError);
   }
